AlxStateSnapshot makes room for its parameters when it is constructed and fills that room only in capture(). Until the first capture(), find() still returns an entry for each parameter that has room, with a null value and the number 0. A save that reads such a snapshot would take that placeholder for the parameter's real value and write a wrong state. find() should return null for a parameter whose value has not been captured yet, as its contract says, so that the caller falls back to the current value. After capture(), lookups should return the same entries as today.

The snapshot works in two steps. The constructor walks the sets that a save covers and pushes one entry per copied parameter, which allocates the room. capture() later runs under the callback lock and overwrites value and number in every entry. The split is deliberate, because the allocation has to stay outside the callback lock. Its consequence is that a period exists in which the entries are present but none of them holds a copy.

During that period the entries are filled with nullptr and 0.0f, and find() does not distinguish them from real copies. It searches by parameter address and returns the entry whenever the address matches. The header promises the copied value of a parameter, or null when it was not copied, so before the first capture() the function breaks its own contract. The pair it returns also looks plausible: a null value with a number is exactly how a parameter on a continuous domain appears after a real capture.

The effect matters because of how the answer is used. AlxParameter.cpp asks findInReading (this) and takes the copied branch when the pointer is not null. An entry that was never filled would therefore suppress the fallback to the current value, and the fallback is the behaviour that gives a correct save. AlxFilter does call saveSnapshot->capture(), so the normal save path probably never reaches this state. The class should still not depend on every user getting the order right, since the failure is silent and ends up in saved data.

Take a parameter on a continuous domain whose current number is 440, in a snapshot that has been constructed but not captured. Today find() returns an entry with value null and number 0, and a save that trusts it would probably write 0. With the change find() returns null, and the caller goes on to read 440 from the parameter itself. After capture(), both versions return an entry with value null and number 440. For a parameter on an index domain, the uncaptured entry today has a null value where the header only expects one on a continuous domain, so code that reads the value's id from it could even dereference null. That parameter also gets null from find() now.

The entry has to record that it is still empty, and the header stays as it is, so I cannot add a flag to the class or to Entry. A null value cannot serve as the sign, because it is legitimate on a continuous domain. A special number such as NaN would be possible, but it relies on floating-point comparisons that some optimisation settings discard, and it takes a value out of the range that a parameter might hold. The value pointer is the better place: a reserved address that belongs to no domain's list cannot be confused with a real value or with null.

I considered calling capture() from the constructor, so that the entries would never be empty. That replaces one wrong answer with a subtler one: a snapshot that is constructed early and read without a further capture would return the values from construction time, which may be long out of date. Returning null is more honest, because the caller then reads what the parameter holds now. It also keeps the constructor to what the header describes, which is making room.

The reserved address needs only a little storage aligned for AlxValue. I do not construct an AlxValue there, because nothing ever reads through the pointer; it is only compared. One helper supplies the address and another tells whether an entry holds a copy, so the constructor and find() agree on a single definition. find() never returns an entry that carries the mark, so no caller can receive the reserved pointer and dereference it.

capture() needs no new statement. It already assigns value and number in every entry, so its first run replaces the mark everywhere and later runs simply refresh the copies. It still allocates nothing and takes no lock, and its work under the callback lock does not grow. I only extend its comment, because that unconditional assignment is now what makes an entry visible to find(). The extra cost is one pointer comparison per successful lookup, and it falls on the thread that performs the lookup.

A test should construct a snapshot over a small module tree and check that find() returns null before capture() for one parameter on an index domain and one on a continuous domain. After capture(), both should be found, with the selected value and its number for the first, and with a null value and the current number for the second. The continuous case deserves a non-zero number, since 0 would look the same as the number of an entry that was never filled. A parameter that has no room in the snapshot should give null both before and after capture().

@@ -9,6 +9,23 @@
 // Initial-exec: read by every parameter read, the audio thread's included, without a call into
 // the dynamic loader.
 thread_local __attribute__ ((tls_model ("initial-exec"))) const AlxStateSnapshot* readSnapshot = nullptr;
+
+// Only the address of this storage is used: no AlxValue is ever made in it.
+alignas (AlxValue) char notCapturedStorage[sizeof (AlxValue)];
+
+/** What Entry::value holds from the making of the room to the first capture. Null cannot say it:
+    a captured entry on a continuous domain has a null value too. Compared, never read through.
+*/
+AlxValue* getNotCapturedMark() noexcept
+{
+    return static_cast<AlxValue*> (static_cast<void*> (notCapturedStorage));
+}
+
+/** False while the entry is only room made for a value. */
+bool holdsCopy (const AlxStateSnapshot::Entry& entry) noexcept
+{
+    return entry.value != getNotCapturedMark();
+}
 
 /** Values kept by index or number are copied; values kept by text are read as they are written. */
 bool isCopied (const AlxParameter& parameter)
@@ -46,7 +63,7 @@
                      {
                          for (const auto* parameter : set.getParameters())
                              if (isCopied (*parameter))
-                                 entries.push_back ({ parameter, nullptr, 0.0f });
+                                 entries.push_back ({ parameter, getNotCapturedMark(), 0.0f });
                      });
 
     std::sort (entries.begin(), entries.end(), [] (const Entry& a, const Entry& b) { return a.parameter < b.parameter; });
@@ -55,6 +72,8 @@
 void AlxStateSnapshot::capture() noexcept
 {
     // Index lists never change, so the value found now stays valid after the lock is let go.
+    // Every entry is written, which also replaces the not-captured mark: from here on find
+    // answers with the copies.
     for (auto& entry : entries)
     {
         entry.value = entry.parameter->getValueWithoutLock();
@@ -67,7 +86,11 @@
     const auto found = std::lower_bound (entries.begin(), entries.end(), parameter,
                                          [] (const Entry& entry, const AlxParameter* p) { return entry.parameter < p; });
 
-    return found != entries.end() && found->parameter == parameter ? &*found : nullptr;
+    if (found == entries.end() || found->parameter != parameter)
+        return nullptr;
+
+    // Room without a copy is no answer: the caller reads the parameter's current value instead.
+    return holdsCopy (*found) ? &*found : nullptr;
 }
 
 AlxStateSnapshot::Reading::Reading (const AlxStateSnapshot& snapshot) noexcept : previous (readSnapshot)
